The recent-file items in the File menu show each path in full, so one deeply nested file makes the whole menu very wide and its file name hard to pick out. From the tenth item on, the access key is also the digit 1, which collides with the first item. Long paths should appear shortened in the middle, with the root and the whole file name kept, and files that would look the same after shortening should keep their full paths. The tenth item should answer to 0, and later items should claim no digit. Short paths in the first nine items should look as they do today.

The loop at the end of UpdateMenu builds each caption from a number and the complete string in list_.at(i). The only processing of the name is that an ampersand is doubled. Nothing bounds the length, so the longest path in the list decides the width of the whole menu. The part the user looks for, the file name, stands at the far right end of that text.

The number has a separate problem. It is always formatted with "&%u ", and the ampersand marks the character after it as the access key. For the tenth item that gives "&10 ", whose access key is 1, the same key as the first item. Items eleven to sixteen collide in the same way. The application passes its own count to RecentFileMenu, and the ids reserve room for sixteen items, so a list of ten or more is a legitimate configuration.

I want to shorten only what the menu displays. The strings in list_ must stay complete, because Save writes them to the profile and opening a recent file most probably uses them too. Shortening therefore works on copies made while the menu is being rewritten. The rule is to keep the root, put "..." in place of the first folders, and keep as many of the last folders as fit within 64 bytes. The nearest folders usually say more about a file than the outer ones, so those are the ones worth keeping.

A simpler way would be to show the file name alone, but files called summary.qrv in different folders are common, and the folder is then the only thing that distinguishes them. Measuring the text in pixels would be more exact, but it needs a device context and the menu font for a result that hardly differs. Counting bytes is adequate here: in the double-byte code pages a two-byte character is normally drawn about twice as wide as a single-byte one, so bytes follow the visible width fairly well.

The search for backslashes has to respect the code page. In a Japanese code page the second byte of some characters has the same value as a backslash, so a plain find on the string could cut a character in half. The present loop already steps with CharNextA when it looks for ampersands, and ShortenPath steps in the same way to collect the separator offsets. Each cut then falls on a real separator.

Take C:\Users\Public\Documents\Projects\Archive\2024\Reports\Quarterly\summary.qrv as the first entry, which is 77 bytes long. The present lines show it as "&1 " followed by all 77 bytes. Under the new lines, leaving out Users gives 75 bytes and leaving out Public as well gives 68, both still over the limit. Leaving out Documents too gives C:\...\Projects\Archive\2024\Reports\Quarterly\summary.qrv, which is 58 bytes, so that is the text after "&1 ". A path such as C:\a&b.qrv is far below the limit and still reads "&1 C:\a&&b.qrv". If that same path is tenth, it reads "&10 C:\a&&b.qrv" today and "1&0 C:\a&&b.qrv" afterwards.

Several kinds of path need care. For a network path the root has to include the server and the share, so it ends at the fourth backslash instead of the first. A path with no folder between root and file name has nothing to leave out and stays whole. If only the file name remains after the dots and the text is still over 64 bytes, it stays that long, because a truncated file name would be worse than a wide menu. Replacing a folder of one or two letters with three dots could even lengthen the text, so ShortenPath returns the original unless the result is really shorter.

Shortening creates one new risk: two long paths that differ only in the folders left out would get the same text, and the user could not tell which is which. I therefore shorten all names first and count how often each result occurs. A name whose shortened form occurs more than once is shown in full. This costs width in a rare case, but the items remain distinguishable. The list holds so few names that counting for each item is no concern.

The order of the steps matters as well. Shortening has to come before the ampersands are doubled, since a doubled ampersand is drawn as a single character and should not count twice against the limit. It also means that the comparison of shortened names sees plain paths. The number and the doubling can then live together in ItemText, which leaves the loop in UpdateMenu with only the choice of name and the insertion.

A test should fill a popup menu through UpdateMenu and read the captions back. It should pin the 77-byte example, a path of exactly 64 bytes that stays whole, a long network path, and a long file name directly under the root. It should also cover two paths that shorten to the same text, and a list of eleven names whose last two captions start with "1&0 " and "11 ". Finally, it should check that list().at(0) still returns the full path after the menu has been updated.

@@ -1,5 +1,6 @@
 #include "ui/recent_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/format.h"
@@ -11,13 +12,55 @@
 
 constexpr char kRecentSection[] = "Recent File List";
 
+// Longer paths are shortened in the menu (in bytes of the code page).
+constexpr size_t kMenuPathLength = 64;
+
 // Paths compare case-blind, by characters of the code page.
 int ComparePaths(const char* a, const char* b) { return lstrcmpiA(a, b); }
+
+// A long path with its first folders left out: "C:\...\last folders\name". The root and the
+// file name always stay whole, so the result can still be longer than kMenuPathLength.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  // By characters: the second byte of a double-byte one can look like a backslash.
+  std::vector<size_t> separators;
+  const char* begin = path.c_str();
+  for (const char* p = begin; *p; p = CharNextA(p)) {
+    if (*p == '\\') separators.push_back(static_cast<size_t>(p - begin));
+  }
+  // The separator that ends the root: the first of "C:\", the fourth of "\\server\share\".
+  bool network = separators.size() >= 2 && separators[0] == 0 && separators[1] == 1;
+  size_t root = network ? 3 : 0;
+  if (separators.size() < root + 2) return path;  // no folder to leave out
+  std::string head = path.substr(0, separators[root] + 1) + "...";
+  size_t tail = root + 1;
+  while (tail + 1 < separators.size() &&
+         head.size() + path.size() - separators[tail] > kMenuPathLength) {
+    ++tail;
+  }
+  std::string text = head + path.substr(separators[tail]);
+  return text.size() < path.size() ? text : path;
+}
 
 std::string Joined(const RecentFileList& list) {
   std::string all;
   for (const std::string& n : list.names()) all += n + '\n';
   return all;
+}
+
+// The text of item i: "&1 name" to "&9 name", then "1&0 name", then "11 name" without an
+// access key. '&' in a name is doubled so that it shows.
+std::string ItemText(size_t i, const std::string& name) {
+  unsigned number = static_cast<unsigned>(i + 1);
+  std::string text = "1&0 ";
+  if (number != 10) text = Format(number < 10 ? "&%u " : "%u ", number);
+  for (const char* p = name.c_str(); *p;) {
+    const char* next = CharNextA(p);
+    if (*p == '&') text += '&';
+    text.append(p, next);
+    p = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,15 +119,12 @@
     update->Enable(false);
     return;
   }
+  std::vector<std::string> shown;
+  for (const std::string& n : list_.names()) shown.push_back(ShortenPath(n));
   for (size_t i = 0; i < list_.count(); ++i) {
-    // "&1 name": '&' in a name is doubled so that it shows.
-    std::string text = Format("&%u ", static_cast<unsigned>(i + 1));
-    for (const char* p = list_.at(i).c_str(); *p;) {
-      const char* next = CharNextA(p);
-      if (*p == '&') text += '&';
-      text.append(p, next);
-      p = next;
-    }
+    // Names that shorten to the same text are shown whole, to be told apart.
+    bool ambiguous = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+    std::string text = ItemText(i, ambiguous ? list_.at(i) : shown[i]);
     InsertMenuA(menu, position + static_cast<int>(i), MF_BYPOSITION | MF_STRING,
                 ID_FILE_MRU_FIRST + i, text.c_str());
   }
